When one change to the open document consists of many edits, such as a Replace All, peers that only understand positions receive a single replacement running from the first edited place to the last. Untouched text in between is deleted and inserted again, which makes messages large and disturbs whatever the peer has there. For changes of up to a few thousand edits, send those peers the separate places that changed, within a reasonable cost for long texts. Applying a plain peer's own message of many edits should also stop copying the whole document once per edit.

I start with what a change of many edits becomes for plain peers. The comment on `maxExactEdits` says it: beyond 8 edits in one change, they get one diff of the texts instead of the change edit by edit. In `sendChanges` that is the branch which sets `ops` to `TextDiff::diff(before, after)` for the first change. That diff trims what both texts share at their start and end, and everything between becomes one delete and one insert.

For edits that sit close together this is fine. For a Replace All it is not, because the matches are usually spread over the document. `WorkspaceState::editText` takes such a list as one change, so the adapter can know exactly which places were touched, and this branch discards that knowledge. The peer then sees nearly the whole document deleted and typed again.

Take a text of 8003 units, all plain letters, with the word "cat" at 0, 1000, 2000 and so on up to 8000, and replace each with "dog". That is nine edits, one more than the limit. Today the operations delete 8003 Characters at position 0 and insert 8003. What really changed is nine times three units, so 27 should be deleted and 27 inserted.

Raising `maxExactEdits` is the obvious shortcut, but it scales badly. The edit-by-edit path takes a copy of the text per edit, as its comment admits, so hundreds of edits in a long text would mean hundreds of copies. It would also send edits that overlap or undo one another separately, although only their combined result matters once there are many of them.

I prefer to reduce the list of edits to the disjoint stretches they changed, each with its place in the text before and in the text after. Every edit counts positions in the text that the edits before it left, so `stretchesOf` keeps its stretches sorted by their place in the current text. A new edit is joined with each stretch it meets or touches, and the stretches behind it move by the difference between inserted and removed units. The old position follows from the shift at the end of the preceding stretch.

In the example, the first edit gives a stretch at 0 in both texts, with 3 units removed and 3 inserted. The second edit starts at 1000, beyond the end of the first stretch at 3, so it becomes its own stretch. If the replacement were "lion" instead, the second edit would arrive at position 1001. The preceding stretch has a shift of 1, so its place in the old text comes out as 1000, which is right.

Positions on the wire count Characters, so I should not compute them from the unit offsets myself. `TextDiff::diffAt` already turns a change at a known place into operations on whole Characters. It needs a real text before and after each step. Working from front to back, the text after a stretch is the new text up to that stretch's end, followed by the old text from the corresponding old end. The last step uses `after` itself, so one copy is saved and its buffer is kept.

Each stretch therefore costs one copy of the text, and the number of stretches needs a bound. I allow about 2^20 copied units, divided by the length of the longer text, but at least `maxExactEdits` stretches. For 8003 units that gives 131, so all nine replacements stay separate. For a text of 1000000 units the quotient is 1, and the minimum of 8 applies.

When there are more stretches than that, some have to be joined, and joining across the smallest gaps resends the least untouched text. `joinClosest` keeps the widest gaps and breaks ties by order, so its result is deterministic. With the nine replacements 1000 units apart in the million-unit text, the last two become one stretch of 1003 units and the other seven keep their 3. That is still far below the 8003 units the single diff would resend.

The bookkeeping has a worst case too. If a list of edits runs from the back of the document to the front, each edit moves all stretches found so far, which is quadratic in the number of edits. Above 4096 edits I keep the single diff. The same fallback applies when the edits do not lead from the one text's length to the other's, because slicing at such offsets would be invalid.

A stretch can also end up unchanged, for example when something is typed and deleted again within one change. I compare the units of both sides and skip the stretch when they are equal. When several named changes leave together, the operations still travel with the first one, exactly as the single diff does now. Later messages keep their empty operations, so the named changes and the order of messages remain as they are.

The receiving side pays for many edits as well. In `receivePlainEdit`, every edit named through the peer's view is followed by `appliedTo(base)`, although `base` matters only if some edits are left over for `takePlainEdits`. I count the edits that were taken and build `base` once, only when there is a rest. `textAfter` does this on the part the edits cover, so the text outside that part is copied a single time. The taken edits then leave the list, and the check for a rest further down still works.

`takePlainEdits` also replays all edits on a copy of the text just to hand `sendChanges` the result. After `document.change(edits)` the document holds that result already, so I make the change first and pass `document.text()`. The call says `false` for operations, and the neighbouring call in `receivePlainEdit` passes `document.text()` in the same way. Since evaluation order of arguments is not something to rely on, the changes go into a variable of their own.

A test should make the nine-word replacement and check that the operations, replayed with `TextDiff::apply`, yield the new text and delete no untouched Characters. Further cases are edits given from back to front, overlapping edits, an inserted combining mark, and a text long enough to force joining. On the receiving side, a plain message with many operations should leave the same document text as before. An existing test that expects exactly one delete and one insert beyond 8 edits would conflict with this, and that still has to be checked.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,9 +28,14 @@
 // Units inserted or deleted since the epoch began beyond which devices that agree on the text
 // start a new epoch from it: the marks of deleted units go, the history starts afresh.
 constexpr qint64 rolloverWeight = 1024;
-// Beyond this many edits in one change, plain peers get the change as one diff of the texts
-// rather than edit by edit (which takes a copy of the text per edit).
+// Up to this many edits in one change, plain peers get the change edit by edit (which takes a
+// copy of the text per edit); beyond, they get the separate stretches the edits changed.
 constexpr qsizetype maxExactEdits = 8;
+// Those stretches take a copy of the text each: about this many units are copied for them, then
+// the closest are joined. As many as maxExactEdits are told apart however long the text is.
+constexpr qsizetype maxCopiedUnits = qsizetype(1) << 20;
+// Beyond this many edits finding the stretches costs too much: one diff of the texts goes out.
+constexpr qsizetype maxStretchedEdits = 4096;
 
 // Whether the edits, one after the other, lead from a text of `from` units to one of `to` units.
 bool chainFits(const TextEdits &edits, qsizetype from, qsizetype to)
@@ -61,6 +70,126 @@
     }
     suffix = std::min(suffix, std::min(from, to) - prefix);
     return {prefix, from - prefix - suffix, to - prefix - suffix};
+}
+
+// The text that the edits, one after the other, make of `text`. Only the part they cover is
+// worked on; the rest is copied once, however many they are.
+QString textAfter(const TextEdits &edits, const QString &text)
+{
+    qsizetype to = text.size();
+    for (const TextEdit &edit : edits)
+        to += edit.inserted.size() - edit.removed;
+    const Changed covered = coveringEdit(edits, text.size(), to);
+    QString middle = text.sliced(covered.position, covered.removed);
+    for (const TextEdit &edit : edits)
+        middle.replace(edit.position - covered.position, edit.removed, edit.inserted);
+    return text.first(covered.position) + middle + text.sliced(covered.position + covered.removed);
+}
+
+// A stretch that edits changed: its place in the text before all of them and in the one after.
+struct Stretch
+{
+    qsizetype before;
+    qsizetype removed;
+    qsizetype after;
+    qsizetype inserted;
+
+    qsizetype beforeEnd() const { return before + removed; }
+    qsizetype afterEnd() const { return after + inserted; }
+    // How far the units behind it have moved.
+    qsizetype shift() const { return afterEnd() - beforeEnd(); }
+};
+
+// The stretches the edits changed, in document order; no two of them touch.
+std::vector<Stretch> stretchesOf(const TextEdits &edits)
+{
+    std::vector<Stretch> stretches;
+    for (const TextEdit &edit : edits) {
+        qsizetype start = edit.position;
+        qsizetype end = edit.position + edit.removed;
+        // The stretches this edit meets or touches become one with it.
+        const auto first
+            = std::partition_point(stretches.begin(), stretches.end(),
+                                   [&](const Stretch &s) { return s.afterEnd() < start; });
+        const auto last = std::partition_point(first, stretches.end(),
+                                               [&](const Stretch &s) { return s.after <= end; });
+        const qsizetype startShift = first == stretches.begin() ? 0 : std::prev(first)->shift();
+        qsizetype endShift = startShift;
+        if (first != last) {
+            start = std::min(start, first->after);
+            end = std::max(end, std::prev(last)->afterEnd());
+            endShift = std::prev(last)->shift();
+        }
+        const qsizetype grown = edit.inserted.size() - edit.removed;
+        const qsizetype before = start - startShift;
+        const Stretch joined {before, end - endShift - before, start, end + grown - start};
+        for (auto it = last; it != stretches.end(); ++it)
+            it->after += grown;
+        if (first == last) {
+            stretches.insert(first, joined);
+        } else {
+            *first = joined;
+            stretches.erase(std::next(first), last);
+        }
+    }
+    return stretches;
+}
+
+// At most `most` stretches (one or more): those with the least text between them are joined.
+std::vector<Stretch> joinClosest(const std::vector<Stretch> &stretches, std::size_t most)
+{
+    if (stretches.size() <= most)
+        return stretches;
+    // The gaps by the stretch behind them; the widest stay.
+    std::vector<std::size_t> gaps(stretches.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t(1));
+    const auto width
+        = [&](std::size_t i) { return stretches[i].before - stretches[i - 1].beforeEnd(); };
+    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(most - 1), gaps.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return width(a) != width(b) ? width(a) > width(b) : a < b;
+                     });
+    gaps.resize(most - 1);
+    std::sort(gaps.begin(), gaps.end());
+    gaps.push_back(stretches.size());
+    std::vector<Stretch> joined;
+    std::size_t start = 0;
+    for (const std::size_t next : gaps) {
+        const Stretch &first = stretches[start];
+        const Stretch &last = stretches[next - 1];
+        joined.push_back({first.before, last.beforeEnd() - first.before, first.after,
+                          last.afterEnd() - first.after});
+        start = next;
+    }
+    return joined;
+}
+
+// What many edits did to `before`, as operations on the separate stretches they changed: the
+// text between those is left alone.
+QList<EditOp> stretchOps(const TextEdits &edits, const QString &before, const QString &after)
+{
+    if (edits.size() > maxStretchedEdits || !chainFits(edits, before.size(), after.size()))
+        return TextDiff::diff(before, after);
+    const qsizetype size = std::max({before.size(), after.size(), qsizetype(1)});
+    const std::vector<Stretch> stretches = joinClosest(
+        stretchesOf(edits), std::size_t(std::max(maxExactEdits, maxCopiedUnits / size)));
+    QList<EditOp> ops;
+    QString text = before;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        if (QStringView(before).sliced(s.before, s.removed)
+            == QStringView(after).sliced(s.after, s.inserted))
+            continue;
+        QString next = after;
+        if (i + 1 < stretches.size()) {
+            // New up to the end of this stretch, still old behind it.
+            next = after.first(s.afterEnd());
+            next += QStringView(before).sliced(s.beforeEnd());
+        }
+        ops += TextDiff::diffAt(text, next, s.after, s.removed);
+        text = next;
+    }
+    return ops;
 }
 
 } // namespace
@@ -158,7 +287,8 @@
 }
 
 // Changes made here to the document's text, from `before` to `after`. Plain peers get the
-// operations of each, unless `withOps` is false (they get the text whole once quiet).
+// operations of each (of many edits: those of the stretches they changed, with the first
+// change), unless `withOps` is false (they get the text whole once quiet).
 void MacSyncAdapter::sendChanges(const QString &path,
                                  const std::vector<LiveDocument::Change> &changes,
                                  const TextEdits &edits, const QString &before,
@@ -183,7 +313,7 @@
                 text = next;
             }
         } else if (withOps && i == 0) {
-            ops = TextDiff::diff(before, after);
+            ops = stretchOps(edits, before, after);
         }
         at = until;
         const std::optional<qint64> version = live->sendEdit(path, ops, changes[i].change);
@@ -525,13 +655,17 @@
         // Unit by unit: each edit goes exactly where the peer made it.
         std::vector<LiveDocument::Change> changes;
         TextEdits applied;
-        while (!theirs->isEmpty()) {
-            const auto change = document.changeSeen(*seen->view, theirs->front(), &applied);
+        qsizetype taken = 0;
+        for (; taken < theirs->size(); ++taken) {
+            const auto change = document.changeSeen(*seen->view, theirs->at(taken), &applied);
             if (!change)
                 break;
             changes.push_back(*change);
-            base = theirs->takeFirst().appliedTo(base);
         }
+        // Only a rest needs the text it was made on.
+        if (taken < theirs->size())
+            base = textAfter(theirs->first(taken), base);
+        theirs->remove(0, taken);
         if (!changes.empty()) {
             sendChanges(file, changes, {}, current, document.text(), false);
             applyRemoteEdits(document.text(), applied);
@@ -573,11 +707,9 @@
     edits.removeIf([](const TextEdit &e) { return e.removed == 0 && e.inserted.isEmpty(); });
     if (edits.isEmpty())
         return;
-    QString text = current;
-    for (const TextEdit &edit : std::as_const(edits))
-        text = edit.appliedTo(text);
+    const std::vector<LiveDocument::Change> changes = document.change(edits);
     // The plain peers have it (from its author, or the whole text once quiet).
-    sendChanges(file, document.change(edits), edits, current, text, false);
+    sendChanges(file, changes, edits, current, document.text(), false);
     applyRemoteEdits(document.text(), edits);
     sentLiveChange();
 }
